Sound-set lines repeat too easily. Each time a character speaks, one matching take is picked with no regard to what was just spoken, so a creature, or several of one family side by side, can say the same take back to back or even at the same moment.

Lines of every kind should favour takes that no character has spoken lately, and a take that is still sounding should be the last choice. A family with a single take must keep speaking it. Extra picking must not disturb the game's random sequence, and tests need to start with no memory of earlier lines.

`playNamedSoundSetSound` builds a pattern such as `ene_beast-hurt-a-??.wav @ 6`, calls `gSoundSetAudio.pickSample` once, and uses whatever name comes back. The only check on the result is whether it is empty. Nothing at that point knows which takes have been used before, so the choice has no memory at all.

The `??` in the pattern exists so that a family can have several takes of one kind, which is variety meant to be heard. With a memoryless draw, a family of two takes repeats the previous one half of the time, if the draw is uniform. Two creatures with the same base and the same `soundSetLetter` also share the same files, so they can speak one take together. That sounds like an echo rather than like two animals.

The memory has to be shared rather than kept per character. The listener hears a pack as a whole, and a record per character would still let two neighbours say the same line in turn. The file already has a precedent for state of this sort in `gAmbientVoiceRing`, which every character shares. A shared list also needs no new field on the character, so no header has to change.

I keep the last 12 takes in `gRecentTakes`, newest first, each with its name and the handle of the voice that spoke it last. The names contain the base, the kind word and the letter, so families and kinds stay apart without extra keys. The cost is that a busy scene with many families pushes old entries out sooner. That only weakens the preference, and 12 entries of 64 characters are cheap to scan.

Each candidate gets a rank from `takeFreshness`. A take whose remembered voice is still playing gets 0. A remembered take that has ended gets its place in the list plus one, so an older take ranks higher. A take that is not remembered gets 13. The handle matters because list order alone does not tell whether a take is still sounding: a long line that started earlier can outlast a short one that started after it.

One obvious alternative is to list the matching samples with `findSamplesMatching` and choose from them directly. That would be exact, but it would go around `gSoundSetAudio`, the table through which tests replace the sound layer, and a fake that supplies takes would no longer be asked. Drawing again through `pickSample` keeps that seam intact and leaves the matching rules where they are.

So `pickTake` draws once, as today, and stops there when the take is not remembered. Otherwise it draws again, up to four draws in total, and keeps the freshest result. The bound matters because a family with a single take would otherwise loop forever. That family returns the same name four times, and the name is still used. The function therefore refuses a line only when the first draw finds nothing, which is the same condition as before.

The further draws need care with random numbers. The comments in `random.h` say that the choice among a name's matching samples belongs to the sound's own random state, so `pickSample` probably opens that scope itself, but I do not want to depend on it. The first draw stays outside any new scope and behaves as it does now. The repeated draws run inside a `CSoundRandomScope`, so they cannot move the game's sequence whatever `pickSample` does internally. Those scopes are documented to nest.

Take a beast with two hurt takes, `ene_beast-hurt-a-01.wav` and `ene_beast-hurt-a-02.wav`, where 01 has just been spoken. If the next draw gives 01 again, the present lines play `ene_beast-hurt-a-01.wav @ 6` a second time. Under the new lines 01 ranks 0 while its voice plays, or 1 once it has ended, so another draw follows. If that draw gives 02, which is not remembered, it ranks 13, the loop stops, and `ene_beast-hurt-a-02.wav @ 6` is played.

Once both takes have been spoken, with 02 the newest and both voices ended, 02 ranks 1 and 01 ranks 2. Neither is unremembered, so all four draws are made, and 01 wins if it comes up at least once. With uniform draws, 02 repeats only when all four draws give it, which is one time in sixteen instead of one in two. This is a preference rather than a guarantee, and that is acceptable for chatter and cries.

A take should enter the memory only when it was really started. The natural place is just before the debug line, where the branches that speak have come together, and I record it only when `c->speechSound` is non-zero, the same value the function returns. A line that starts no voice should therefore leave no trace, provided `playSpeech` clears the handle in that case, which I still have to check. `rememberTake` moves a take that is already listed to the front instead of storing it twice, so a repeated take occupies one entry.

The empty name needs attention, because unused entries in `gRecentTakes` hold an empty string. `findRecentTake` stops at the first empty entry, and `pickTake` returns before ranking when a draw finds nothing. If a later draw came back empty, the function would simply keep the best take it already has. The check on `picked[0]` in the caller stays as it is, and `picked` is always terminated because `pickTake` clears it first.

`resetAmbientVoiceRing` is what the tests call to start clean, so it has to clear the new list as well. Without that, a take remembered in one test would cause extra draws in the next. I keep the function's name, since the creature fixture and the sound-set test both call it. The differences a fake sound layer can notice are that `isPlaying` is now also asked about the voices of remembered takes, and that `pickSample` may now be called up to four times for one line when takes are remembered, so a test that counts those calls across repeated lines is worth checking.

A test should pin four things with a scripted fake. A remembered take followed by a new one yields the new one, while a fake that always returns the same name still gets its line played. Of two remembered takes, the one that ended is preferred to the one still playing, even when the playing one started earlier. After `resetAmbientVoiceRing`, a single draw is enough again.

@@ -1,6 +1,7 @@
 // Sound sets: whether a character may speak a take of a kind now (urgency, its own voices, the
 // speak timer, a crowd of talking allies, a shared budget of four ambient voices), which take it
-// speaks, and the speech channel the take plays through.
+// speaks (rather one that no character spoke lately), and the speech channel the take plays
+// through.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 constexpr float kCrowdRangeSq = 3600.0f;    // 60 units
 constexpr int kCrowdLimit = 3;
 constexpr int kAllyRelation = 100;
+constexpr int kTakeNameSize = 64;  // what pickSample writes at most, terminator included
+constexpr int kRecentTakes = 12;   // takes remembered, of all characters together
+constexpr int kTakeDraws = 4;      // draws for one line at most, the first included
 
 // The file-name word of each kind; kinds without one play nothing.
 const char* kindWord(int kind) {
@@ -45,6 +49,15 @@
   CVector position;
 };
 SAmbientVoice gAmbientVoiceRing[4] = {};
+
+// Shared by every character: the takes that started last, newest first, so that neither one
+// character nor a pack of one family keeps repeating a line while it has others. An empty name
+// ends the list.
+struct SRecentTake {
+  char name[kTakeNameSize];
+  uint32_t handle;  // the voice that spoke it last
+};
+SRecentTake gRecentTakes[kRecentTakes] = {};
 
 bool playing(uint32_t handle) { return handle && gSoundSetAudio.isPlaying(handle); }
 
@@ -83,6 +96,52 @@
     }
   }
   return farthest;
+}
+
+// The take's place among the remembered ones; kRecentTakes when it is not one of them.
+int findRecentTake(const char* name) {
+  for (int i = 0; i < kRecentTakes && gRecentTakes[i].name[0]; i++)
+    if (strcmp(gRecentTakes[i].name, name) == 0) return i;
+  return kRecentTakes;
+}
+
+// How little the take would sound like a repeat: 0 while its last voice still plays, else more
+// the longer ago it started, and kRecentTakes + 1 when it is not remembered.
+int takeFreshness(const char* name) {
+  const int place = findRecentTake(name);
+  if (place < kRecentTakes && playing(gRecentTakes[place].handle)) return 0;
+  return place + 1;
+}
+
+// Draws a take of the pattern into out (kTakeNameSize characters); empty when nothing matches.
+// While the draws give remembered takes it draws again, kTakeDraws times in all, and keeps the
+// freshest: a family with a single take still speaks it.
+void pickTake(char* out, const char* pattern) {
+  out[0] = '\0';
+  gSoundSetAudio.pickSample(out, pattern);
+  if (!out[0]) return;
+  int freshness = takeFreshness(out);
+  // How many more draws follow hangs on which voices still play: they must not move the game's
+  // random sequence.
+  CSoundRandomScope soundRandom;
+  for (int draw = 1; draw < kTakeDraws && freshness <= kRecentTakes; draw++) {
+    char other[kTakeNameSize] = "";
+    gSoundSetAudio.pickSample(other, pattern);
+    if (!other[0]) return;
+    const int otherFreshness = takeFreshness(other);
+    if (otherFreshness <= freshness) continue;
+    snprintf(out, kTakeNameSize, "%s", other);
+    freshness = otherFreshness;
+  }
+}
+
+// Puts the take at the front of the remembered ones; the oldest drops out of a full list.
+void rememberTake(const char* name, uint32_t handle) {
+  int place = findRecentTake(name);
+  if (place == kRecentTakes) place = kRecentTakes - 1;
+  for (; place > 0; place--) gRecentTakes[place] = gRecentTakes[place - 1];
+  snprintf(gRecentTakes[0].name, kTakeNameSize, "%s", name);
+  gRecentTakes[0].handle = handle;
 }
 
 bool soundIsPlaying(uint32_t handle) { return gSound.isPlaying(handle); }
@@ -130,8 +189,8 @@
   if (!word) return 0;
   char pattern[kSfxNameSize];
   snprintf(pattern, sizeof pattern, "%s-%s-%c-??.wav @ 6", base, word, c->soundSetLetter);
-  char picked[64] = "";
-  gSoundSetAudio.pickSample(picked, pattern);
+  char picked[kTakeNameSize];
+  pickTake(picked, pattern);
   if (!picked[0]) return 0;
   char reference[kSfxNameSize];
   snprintf(reference, sizeof reference, "%s @ 6", picked);
@@ -153,11 +212,14 @@
     if (c->ambientHandle) gSoundSetAudio.stop(c->ambientHandle);
     playSpeech(c, reference, 0, lipSync, true);
   }
+  // A line without a voice was not heard, so it may come again at once.
+  if (c->speechSound) rememberTake(picked, c->speechSound);
   debugPrintf("CHARACTER: %s speaks '%s'\n", c->name, reference);
   return c->speechSound;
 }
 
-// Tests start from an empty ring.
+// Tests start from an empty ring and with no take remembered.
 void resetAmbientVoiceRing() {
   for (auto& voice : soundset::gAmbientVoiceRing) voice = {};
-}
+  for (auto& take : soundset::gRecentTakes) take = {};
+}
